While the risk-factor chapter of module 1 is being written, the window's cancel button can go unanswered for a long stretch. If an environment has no workers and its flagged areas have no stored factors, its own sheet, the fixed sheet and up to eleven area sheets are inserted before pending events run once. The user presses cancel and the build carries on through the whole environment.

A cancellation should be able to take effect after each sheet this chapter inserts, with or without records in it. The finished document, its sheet order and the log lines must stay as they are.

The chapter inserts sheets inside the loop over `ambienti`, but it calls `doc.Eventi()` itself only once, on the last line of that loop. `Eventi` is what lets the window handle its pending events, and it is also where a confirmed cancellation is thrown as `Annullamento`. Between two of those calls the chapter can therefore do a lot of work with no chance to stop.

The delay is easy to overlook because `Elenco::Riga` also runs pending events after each record. An environment with several workers, or an area with several factors, therefore gets extra chances to cancel through its rows. A list with no records gives none. The comment above the factors query says that a flagged area without stored factors still gets its sheet, so sheets with empty lists are an expected case here and not corrupt data.

Take an environment with no workers, all eleven flags set and no factors stored. Under the present lines it inserts its own sheet, then `Schspec.dat`, then eleven area sheets, which makes thirteen insertions before the single `doc.Eventi()` at the end. A cancel pressed during the first insertion waits for the other twelve. With the new lines events run after each of the thirteen, so the same request is answered before `Schspec.dat` is inserted. An environment with no workers and no flagged area runs events once today and still runs them once.

I put the insertion above the bookmark and the call to `Eventi` together in one small local function, `InserisciSchedaAperta`, and use it for both the environment sheet and the area sheets. The two steps belong together: a sheet inserted without running events afterwards is exactly the defect. `SerieSchede::Inserisci` in the document layer already follows the same rule, so this chapter only comes into line with it. I do not use `SerieSchede` itself, because it is meant for a run of sheets from one sub-template with a clean-up at the end, whereas here every area has its own `modello` and the sheets alternate with a fixed file.

Running events inside `InserisciScheda` for everyone would also solve this, but it would change when events run in every other chapter that calls it, which is far more than this problem needs. Adding a call at the top of the area loop is another option, but it would also run for areas that are skipped by `continue`, and it would leave the last sheet to the call at the end of the environment. Tying the call to the insertion is more exact.

The order within each step matters. Events run after the insertion, when the sheet has been closed and the main document is active again, so a cancellation never interrupts the move of a sheet. The fixed sheet does not go through `InserisciScheda`, so it needs its own call. I place that call after `InsertBreak`, so that the file and its page break are both in place first. The recordsets are detached from the database, so handling events between sheets does not disturb the rows being walked, and `Elenco::Riga` already does this in the middle of a list.

The call at the end of the loop then becomes redundant. Without flagged areas, the environment sheet has just run events, and with at least one flagged area the last area sheet has done so. I drop it and state the rule in the chapter's comment. Neither the text written, nor the order of the insertions, nor any `ScriviLog` call is affected, and a missing sheet still ends the chapter by the same returns.

A test should use a `Rapporto` whose `Annullato` counts its calls, with one environment that has no workers, some flagged areas and no factors. Confirming the cancellation on the third call should leave the log with the " -----> Scheda " line of the first flagged area and not of the second, and the build should return no document. A second case that never cancels should check that all the sheets are still there in order. Any existing test that cancels at a fixed call number in this chapter still has to be checked, because the count of calls goes up.

@@ -46,6 +46,17 @@
 // order of insertion is the order of reading.
 const QString Segnalibro = QStringLiteral("parte3");
 
+// Inserts the open sheet above the bookmark, then runs the pending events. An Elenco runs them
+// only after a record, so a sheet whose list is empty would give the cancel button no chance to
+// act: an environment without workers and with eleven areas without factors makes thirteen
+// insertions in a row. The events come after the insertion, when the sheet is closed and the main
+// document is active again, so a cancellation never falls in the middle of a move.
+void InserisciSchedaAperta(Documento& doc)
+{
+    doc.InserisciScheda(Segnalibro);
+    doc.Eventi();
+}
+
 } // namespace
 
 // The match is exact: a lower-case "o" is passed on to the shared lookup. The result is UTF-8
@@ -75,7 +86,9 @@
 // Per environment, before the bookmark "parte3": its sheet (areas SI/NO and
 // workers), then, when some area is present, the fixed sheet and one sheet
 // per present area listing its risk factors. A missing sheet ends the
-// chapter where it is.
+// chapter where it is. Pending events run after every insertion, whether or
+// not the sheet lists any record, so a confirmed cancellation waits for one
+// sheet at most.
 void CompilaFattoriRischio(Documento& doc)
 {
     doc.ScriviLog(QStringLiteral(" Compilazione fattori e condizioni di rischio ....."));
@@ -121,16 +134,18 @@
             for (; !lavoratori.Eof(); lavoratori.MoveNext())
                 elenco.Riga({T(lavoratori, "LavoRaso"), T(lavoratori, "LavoMans")});
         }
-        doc.InserisciScheda(Segnalibro);
+        InserisciSchedaAperta(doc);
 
         if (qualcuna) {
             // This sheet has nothing to fill in, so it is inserted straight from the file and does
-            // not pass through ApriScheda and InserisciScheda.
+            // not pass through ApriScheda and InserisciScheda. Its events are run here, once the
+            // page break is in place too.
             if (!doc.InserisciFile(QStringLiteral("Schspec.dat")))
                 return;
             // Without an argument Word inserts a page break, so the first area sheet starts on a
             // new page.
             doc.Selezione().InsertBreak();
+            doc.Eventi();
             for (int i = 0; i < 11; ++i) {
                 if (!presente[i])
                     continue;
@@ -138,7 +153,8 @@
                 if (!doc.ApriScheda(QString::fromLatin1(Aree[i].modello)))
                     return;
                 // The loop index is bound as FariTipo. A flagged area for which no factor is
-                // stored still gets its sheet, with just the template's rows.
+                // stored still gets its sheet, with just the template's rows; the pending events
+                // then run only after its insertion.
                 platform::db::Recordset fattori = doc.Leggi(
                     QStringLiteral("SELECT FariTipo, FariFattore, FariNote, FariConseguenze, FariMisure, FariDpi FROM "
                                    "Fattori_Rischio WHERE FariDittaCod = ? AND FariAmbiId = ? AND FariTipo = ?"),
@@ -147,10 +163,9 @@
                 for (; !fattori.Eof(); fattori.MoveNext())
                     elenco.Riga({T(fattori, "FariFattore"), T(fattori, "FariNote"), T(fattori, "FariConseguenze"),
                                  T(fattori, "FariMisure"), T(fattori, "FariDpi")});
-                doc.InserisciScheda(Segnalibro);
+                InserisciSchedaAperta(doc);
             }
         }
-        doc.Eventi();
     }
 }
 
